The startup benchmark's summary repeats the same copying of sample figures into plain number lists for the bare window, for each program and for the empty-store comparison. Each new figure would mean more copies that can drift apart. Collect the figures in one place and keep the printed report the same.

The summary needs a `Stats` for a single member of `Sample`, either `firstFrameMs` or `peakMiB`, but `stats` accepts only a vector of doubles. Each caller therefore unpacks the samples first. `bareFrame` and `bareMem` are filled from `samples[c][0]`, `frame` and `mem` from `samples[c][p]`, and `emptyMem` from `samples[0][p]`. These are three loops of the same shape, and when `p` is 0 the second one repeats exactly what the first has just done. A figure pushed into the wrong vector in one of them would still compile and would quietly give a wrong ratio.

I let `stats` take the samples and a pointer to the `Sample` member to summarise, and build the vector of doubles itself. Another way is to remember the bare window's result when `p` is 0, but that removes only one loop and makes the ratios depend on the order of the iterations. A separate wrapper around the present `stats` would also work, but these summary lines pass it nothing except figures taken from samples, so a second function gains little. I still have to check that nothing else in the program calls it with a plain vector; its place among the benchmark's own helpers makes that unlikely.

Suppose the bare window has `peakMiB` values 80, 100 and 90, and a client has 180, 200 and 190. Today the loops build `bareMem` and `mem`, the medians are 90 and 190, and `m.median / bm.median` prints as 2.11. With the member pointer, `stats` builds the same two lists in the same order, so the medians and the ratio are identical. If that client's empty-store peaks are 90, 100 and 95, the comparison against the empty store is 190 / 95, which prints as 2.00 both ways.

An empty sample list still reaches the `v.empty()` check and returns a default `Stats`. The vector that gets sorted is local to the function, so the recorded samples keep their order. The text with the empty-store figure and its condition `p > 0 && c > 0` stay as they are. A test would best pin down that the two members of one sample list are summarised independently, for instance with first-frame times and peaks that sort in opposite orders.

@@ -250,8 +250,12 @@
     double median = 0, min = 0, max = 0;
 };
 
-Stats stats(std::vector<double> v)
-{
+// Median, least and greatest value of one figure over the given samples.
+Stats stats(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> v;
+    for (const Sample &s : samples)
+        v.push_back(s.*figure);
     if (v.empty())
         return {};
     std::sort(v.begin(), v.end());
@@ -347,19 +351,9 @@
     print(QStringLiteral("%1 runs each, offscreen, software scene graph; medians (min-max)").arg(runs));
     for (std::size_t c = 0; c < cases.size(); ++c) {
         print(QStringLiteral("\n%1").arg(cases[c].name));
-        std::vector<double> bareFrame, bareMem;
-        for (const Sample &s : samples[c][0]) {
-            bareFrame.push_back(s.firstFrameMs);
-            bareMem.push_back(s.peakMiB);
-        }
-        const Stats bf = stats(bareFrame), bm = stats(bareMem);
+        const Stats bf = stats(samples[c][0], &Sample::firstFrameMs), bm = stats(samples[c][0], &Sample::peakMiB);
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            std::vector<double> frame, mem;
-            for (const Sample &s : samples[c][p]) {
-                frame.push_back(s.firstFrameMs);
-                mem.push_back(s.peakMiB);
-            }
-            const Stats f = stats(frame), m = stats(mem);
+            const Stats f = stats(samples[c][p], &Sample::firstFrameMs), m = stats(samples[c][p], &Sample::peakMiB);
             QString line = QStringLiteral("  %1  first frame %2 ms = %3x bare   peak %4 MiB = %5x bare")
                                .arg(programs[p].label, -14)
                                .arg(describe(f, 1), -22)
@@ -367,11 +361,8 @@
                                .arg(describe(m, 1), -20)
                                .arg(m.median / bm.median, 0, 'f', 2);
             if (p > 0 && c > 0) {
-                std::vector<double> emptyMem;
-                for (const Sample &s : samples[0][p])
-                    emptyMem.push_back(s.peakMiB);
-                line +=
-                    QStringLiteral(" = %1x its empty-store figure").arg(m.median / stats(emptyMem).median, 0, 'f', 2);
+                const Stats emptyMem = stats(samples[0][p], &Sample::peakMiB);
+                line += QStringLiteral(" = %1x its empty-store figure").arg(m.median / emptyMem.median, 0, 'f', 2);
             }
             print(line);
         }
